The halftone map tests compare the behind and below shares of each level with the written table, but mostly leave the kept share alone. A class with a wrong keep form would therefore pass, and its wrong running error would carry on along the line. The tests should check the kept share at each level of the K2QDSD_100, K2QDSD_50_Fast, K2QDSD_25, light-ink, coupled dark-ink and three-level maps. They should also check it throughout the odd classes of the 2x1 and 1x2 K group maps, for errors of both signs. Existing expectations must stay, and product code must not change.

A split has three results: the behind share, the below share, and what the running error keeps. `ExpectMap` makes one comparison per level, through `SameShares`, and that comparison covers only behind and below. Nothing in the loop looks at `keep`, so a map entry can agree with its row and still leave the wrong running error.

The kept share is not always implied by the other two. A class may carry a keep form of its own, e - keepMul x (e >> keepShift), and then `SplitError` ignores the plain rest. The K2QDSD_100 test guards against this with a loop that requires `keepMul` to be 0. The tests for K2QDSD_50_Fast, K2QDSD_25 and the coupled dark ink go straight from one table to the next without such a guard.

Level 209 of the coupled dark map shows the effect. Its class is "2+3 | 3+4", so an error of 1000 gives 375 behind, 187 below and 438 kept. If the entry carried a factor of 3 and a shift of 3, it would keep 625 instead. Today's check would still pass, because 375 and 187 are unchanged. With the new check the nonzero `keepMul` fails, the sum of the shares no longer equals 1000, and the worked split for level 209 reports 625 against 438.

The three-level test has the same gap, and its comment hides it. The comment says that only the four shift fields are compared in the loop and that the range table covers the whole entry. The range table goes through `ExpectMap`, so it covers the shares and not the keep form. I compare `keepMul` and `keepShift` directly in that loop, because the level is meant to take the full-strength class as a whole, and I correct the comment to say what each check covers.

I put the new checks in separate helpers and do not make `ExpectMap` assert the rest for every map. An unconditional assertion there would be wrong for the 2x1 map, where two classes keep something else on purpose. It would also claim something about the 6_25 and 4x1 maps that still has to be checked against their documentation. For this reason the comment above the black maps says that K2QDSD_50_Fast and K2QDSD_25 are the two that are also checked to keep the rest. Those two are built from plain classes.

`ExpectKeepsRest` asserts two things at each level. `keepMul` must be 0, which preserves the strength of the existing K2QDSD_100 loop, and behind, below and keep must add up to e for a list of errors. The field check names the cause when an entry is wrong, while the sum checks the arithmetic that the routines depend on. The error list includes both ends of the signed 16-bit range, zero, and small values of both signs, because truncating shifts go wrong most easily there.

For the odd classes I want the test to state the form as a reader would write it. `ParseMap` already turns level ranges into entries and collects the numbers in the class text in order. A row such as "e - 3 x (e >> 3)" has no bar, so both sides of the parsed entry receive the whole text and hold the factor followed by the shift. `ExpectOddKeep` reads those two numbers, requires exactly two of them, and checks only the levels that its rows name. That avoids a second range parser.

The existing 2x1 cases determine the forms. At level 1, an error of 24 keeps 21 and an error of -24 keeps -21, which fits a factor of 1 and a shift of 3. At level 50, an error of 1000 keeps 625, which is 1000 minus 3 times 125, so the factor is 3 and the shift is 3. Both ranges are single classes in the table, so I expect the same form at each level of 0-2 and 45-63.

Today the middle of the 45-63 class is represented by level 50 alone, with one positive error. The loop that follows excludes the whole class through `odd`, so a wrong keep form at level 63 goes unnoticed. Under the new checks, level 63 with e = -1000 must give -188, -188 and -625. Each share is -125 plus -63, since -1000 >> 4 rounds down to -63. The three results add up to -1001, one unit away from e, and this is the behaviour worth fixing in a test.

I also work levels 44 and 64, the neighbours of that class. With e = 1000 they give 125, 187, 688 and 187, 250, 563, and both sets add up to 1000. Together with levels 45 and 63 they pin the change of keep form at both ends of the range. The six cases already in the local `Case` array stay with the same numbers; they only move into the shared `WorkedSplit` form.

The third class of the 1x2 K group map needs more care. The known results are that it keeps 2 of an error of 4 and 4 of an error of 8. Two forms fit both results: e - (e >> 1) and e - 2 x (e >> 2). They differ for an error such as 2, so naming either one in the test would be a guess. On multiples of 4 they agree and keep exactly half of e, so I restrict the errors to those.

This restriction still tests the interesting behaviour. For e = 1004 the class gives 125 behind, 376 below and 502 kept, which add up to 1003. For e = -4 it gives -1, -2 and -2, which add up to -5. The sum is therefore one below e whenever a multiple of 4 is not also a multiple of 8, and it is exact otherwise. I check this over all levels of the third class by walking 78 to 213 and skipping 81-117 and 158-160, which belong to the second class.

The light-ink test already works an error of 800 at levels 25 and 26, with six separate expectations on two locals. I express these as two rows of the same worked-split form, so the numbers 200, 200, 400 and 250, 250, 300 remain as they are. I add an error of -25 at level 26. Each handed-on share is then -7 plus -2, or -9, and the level keeps -7. A split that rounded toward zero would give -7 for each share instead, so the case catches that mistake.

The remaining worked splits are chosen to tell similar classes apart. In K2QDSD_50_Fast, level 0 is "4+4 | 4", and an error of 24 gives 2 behind, whereas a single shift by 3 would give 3. In the three-level map, level 192 takes the class of level 128, so an error of 1000 gives 375, 250 and 375. All of this stays inside the test file and uses only `SplitError`, the map entries and the existing parser, so nothing outside the tests has to change.

@@ -22,7 +22,56 @@
   const auto written = halftone_test::ParseMap(rows, &hits);
   for (int l = 0; l < 256; ++l) {
     ASSERT_EQ(hits[l], 1) << name << ": level " << l << " must be named exactly once";
+    // Behind and below only. The kept share is the business of the helpers that follow.
     EXPECT_TRUE(halftone_test::SameShares(map[l], written[l])) << name << " level " << l;
+  }
+}
+
+// The errors the kept share is tried on: both ends of the signed 16-bit range, zero, and small and
+// large values of both signs, on and off the multiples of 8.
+constexpr int kErrors[] = {-32768, -4097, -1000, -25, -24, -8, -4, -1, 0, 1, 4, 7, 8, 24, 1000, 4095, 32767};
+
+// One split worked by hand from a written table.
+struct WorkedSplit {
+  int level, e, behind, below, keep;
+};
+
+// Checks all three results of each worked split.
+void ExpectSplits(const char* name, const ht::WeightMap& map, const std::vector<WorkedSplit>& splits) {
+  for (const WorkedSplit& w : splits) {
+    const ht::Split s = ht::SplitError(w.e, map[w.level]);
+    EXPECT_EQ(s.behind, w.behind) << name << " level " << w.level << " e " << w.e;
+    EXPECT_EQ(s.below, w.below) << name << " level " << w.level << " e " << w.e;
+    EXPECT_EQ(s.keep, w.keep) << name << " level " << w.level << " e " << w.e;
+  }
+}
+
+// Checks that no level of the map has a keep form of its own, so that the three shares always add
+// up to the error.
+void ExpectKeepsRest(const char* name, const ht::WeightMap& map) {
+  for (int l = 0; l < 256; ++l) {
+    EXPECT_EQ(map[l].keepMul, 0) << name << " level " << l;
+    for (int e : kErrors) {
+      const ht::Split s = ht::SplitError(e, map[l]);
+      EXPECT_EQ(s.behind + s.below + s.keep, e) << name << " level " << l;
+    }
+  }
+}
+
+// Checks the levels whose class has a keep form of its own, written as "e - 3 x (e >> 3)". The text
+// has no bar, so ParseMap puts its two numbers, the factor and then the shift, on both sides of the
+// entry. Levels that no row names are not looked at.
+void ExpectOddKeep(const char* name, const ht::WeightMap& map, const std::vector<MapRow>& rows) {
+  std::array<int, 256> hits;
+  const auto written = halftone_test::ParseMap(rows, &hits);
+  for (int l = 0; l < 256; ++l) {
+    if (hits[l] == 0) continue;
+    ASSERT_EQ(hits[l], 1) << name << ": level " << l << " must not be named twice";
+    const std::vector<int>& form = written[l].behind;
+    ASSERT_EQ(form.size(), 2u) << name << ": level " << l << " needs a factor and a shift";
+    for (int e : kErrors) {
+      EXPECT_EQ(ht::SplitError(e, map[l]).keep, e - form[0] * (e >> form[1])) << name << " level " << l << " e " << e;
+    }
   }
 }
 
@@ -43,15 +92,24 @@
              {"125-130", "2+3 | 2"}});
   // No level of this map uses the keep form e - keepMul x (e >> keepShift). What stays in the
   // running error is then the plain rest, as the K2QDSD_100 tests assume.
-  for (int l = 0; l < 256; ++l) EXPECT_EQ(ht::kMapK2QDSD_100[l].keepMul, 0) << l;
+  ExpectKeepsRest("K2QDSD_100", ht::kMapK2QDSD_100);
+  // Each term is shifted and rounded down on its own: -25 gives -7 and -2 behind at level 10.
+  ExpectSplits("K2QDSD_100", ht::kMapK2QDSD_100,
+               {{0, 1000, 125, 125, 750},
+                {2, 1000, 187, 125, 688},
+                {10, -25, -9, -4, -12},
+                {33, 7, 1, 1, 5},
+                {41, 1000, 375, 187, 438},
+                {127, -1000, -375, -250, -375}});
 }
 
 }  // namespace
 
 namespace {
 
-// The black maps for the weaker routines, each checked the same way. The 4x1 map's lowest class "-
-// | 4" sends nothing behind.
+// The black maps for the weaker routines, each checked against its table. K2QDSD_50_Fast and
+// K2QDSD_25 are built from plain classes and are also checked to keep the rest. The 4x1 map's
+// lowest class "- | 4" sends nothing behind.
 TEST(HalftoneMaps, BlackRoutineMaps) {
   ExpectMap("K2QDSD_50_Fast", ht::kMapK2QDSD_50_Fast,
             {{"0-1", "4+4 | 4"},
@@ -66,6 +124,10 @@
              {"140-143", "2+3 | 3"},
              {"158-163", "2+4 | 3+4"},
              {"249-255", "2+3 | 2"}});
+  ExpectKeepsRest("K2QDSD_50_Fast", ht::kMapK2QDSD_50_Fast);
+  // "4+4" is not "3": an error of 24 gives 1 + 1 behind, where e >> 3 would give 3.
+  ExpectSplits("K2QDSD_50_Fast", ht::kMapK2QDSD_50_Fast,
+               {{0, 24, 2, 1, 21}, {140, 1000, 375, 125, 500}, {255, 1000, 375, 250, 375}});
   ExpectMap("K2QDSD_25", ht::kMapK2QDSD_25,
             {{"0-2", "4+4 | 4"},
              {"3-4", "3 | 3"},
@@ -76,6 +138,9 @@
              {"128-132", "2+4 | 2"},
              {"133-162, 200-250", "2+4 | 2+4"},
              {"163-199", "2+3 | 3+4"}});
+  ExpectKeepsRest("K2QDSD_25", ht::kMapK2QDSD_25);
+  ExpectSplits("K2QDSD_25", ht::kMapK2QDSD_25,
+               {{0, -24, -4, -2, -18}, {128, 1000, 312, 250, 438}, {163, 1000, 375, 187, 438}});
   ExpectMap("K2QDSD_6_25", ht::kMapK2QDSD_6_25,
             {{"0-8", "4+4 | 4"},
              {"9-22", "3 | 3"},
@@ -93,14 +158,10 @@
   ExpectMap("CcMmYy22QDSD_50_50_1x2", ht::kMapCcMmYy22QDSD_50_50_1x2,
             {{"0-4", "2 | 3"}, {"5-25", "2 | 2"}, {"26-255", "2+4 | 2+4"}});
   // An error of 800: 200, 200, 400 at level 25; 250, 250, 300 at level 26.
-  const auto a = ht::SplitError(800, ht::kMapCcMmYy22QDSD_50_50_1x2[25]);
-  EXPECT_EQ(a.behind, 200);
-  EXPECT_EQ(a.below, 200);
-  EXPECT_EQ(a.keep, 400);
-  const auto b = ht::SplitError(800, ht::kMapCcMmYy22QDSD_50_50_1x2[26]);
-  EXPECT_EQ(b.behind, 250);
-  EXPECT_EQ(b.below, 250);
-  EXPECT_EQ(b.keep, 300);
+  // An error of -25 at level 26: -7 - 2 = -9 each way, and -7 is kept.
+  ExpectSplits("CcMmYy22QDSD_50_50_1x2", ht::kMapCcMmYy22QDSD_50_50_1x2,
+               {{25, 800, 200, 200, 400}, {26, 800, 250, 250, 300}, {26, -25, -9, -9, -7}});
+  ExpectKeepsRest("CcMmYy22QDSD_50_50_1x2", ht::kMapCcMmYy22QDSD_50_50_1x2);
 }
 
 // In this map the kept share is not always e - behind - below. The cases below pin the values
@@ -118,16 +179,23 @@
   // 3+4") with e = 1000 gives 125 + 62 = 187 each way and keeps 625. Level 100 ("3+4 | 2") with e
   // = 800 gives 150 and 200 and keeps 450, the exact rest. Level 20 ("3 | 3") gives 100, 100 and
   // 600.
-  struct Case {
-    int level, e, behind, below, keep;
-  } cases[] = {{1, 24, 1, 1, 21},      {1, -24, -2, -2, -21}, {50, 1000, 187, 187, 625},
-               {100, 800, 150, 200, 450}, {0, 968, 60, 60, 847}, {20, 800, 100, 100, 600}};
-  for (const Case& c : cases) {
-    const auto s = ht::SplitError(c.e, ht::kMapCcMmYyK22QDSD_50_50_50_2x1[c.level]);
-    EXPECT_EQ(s.behind, c.behind) << c.level << " " << c.e;
-    EXPECT_EQ(s.below, c.below) << c.level << " " << c.e;
-    EXPECT_EQ(s.keep, c.keep) << c.level << " " << c.e;
-  }
+  // Levels 44 and 64 are the neighbours of the class 45-63 and share out all of 1000. At levels 45
+  // and 63 an error of -1000 gives -125 - 63 = -188 each way and keeps -625, -1001 in all.
+  ExpectSplits("CcMmYyK22QDSD_50_50_50_2x1", ht::kMapCcMmYyK22QDSD_50_50_50_2x1,
+               {{1, 24, 1, 1, 21},
+                {1, -24, -2, -2, -21},
+                {50, 1000, 187, 187, 625},
+                {100, 800, 150, 200, 450},
+                {0, 968, 60, 60, 847},
+                {20, 800, 100, 100, 600},
+                {2, -25, -2, -2, -21},
+                {44, 1000, 125, 187, 688},
+                {45, -1000, -188, -188, -625},
+                {63, -1000, -188, -188, -625},
+                {64, 1000, 187, 250, 563}});
+  // The keep forms of the two odd classes, at each of their levels.
+  ExpectOddKeep("CcMmYyK22QDSD_50_50_50_2x1", ht::kMapCcMmYyK22QDSD_50_50_50_2x1,
+                {{"0-2", "e - 1 x (e >> 3)"}, {"45-63", "e - 3 x (e >> 3)"}});
   // Every class but 0-2 and 45-63 keeps the rest.
   for (int l = 0; l < 256; ++l) {
     // The two classes whose kept share may differ from the rest are excluded. Every other class is
@@ -154,7 +222,10 @@
   for (int l = 0; l < 256; ++l) {
     const auto& a = ht::kMapThreeLevel[l];
     const auto& b = ht::kMapK2QDSD_100[2 * (l % 128)];
-    // Only the four shift fields are compared here. The range table below covers the whole entry.
+    // The whole entry is compared here, the keep form included. The range table below covers only
+    // the behind and below shares.
+    EXPECT_EQ(a.keepMul, b.keepMul) << l;
+    EXPECT_EQ(a.keepShift, b.keepShift) << l;
     EXPECT_TRUE(a.behind1 == b.behind1 && a.behind2 == b.behind2 && a.below1 == b.below1 && a.below2 == b.below2) << l;
   }
   ExpectMap("three-level", ht::kMapThreeLevel,
@@ -173,6 +244,10 @@
              {"40, 87-88, 168, 215-216", "2+4 | 3+4"},
              {"63-65, 191-193", "2+3 | 2"},
              {"111, 239", "2+4 | 2"}});
+  ExpectKeepsRest("three-level", ht::kMapThreeLevel);
+  // Levels 128, 192 and 200 use the full-strength levels 0, 128 and 144.
+  ExpectSplits("three-level", ht::kMapThreeLevel,
+               {{128, 1000, 125, 125, 750}, {192, 1000, 375, 250, 375}, {200, 1000, 250, 250, 500}});
 }
 
 // The dark-ink map of the coupled light/dark routine, checked the same way.
@@ -185,6 +260,13 @@
              {"43-114", "2+4 | 3"},
              {"115-208, 218-255", "2 | 2"},
              {"209-217", "2+3 | 3+4"}});
+  ExpectKeepsRest("CcMmYy22QDSD_12_5_25_Coupled dark", ht::kMapCcMmYy22QDSD_12_5_25_CoupledDark);
+  // Both edges of the class 209-217, which lies inside the "2 | 2" range.
+  ExpectSplits("CcMmYy22QDSD_12_5_25_Coupled dark", ht::kMapCcMmYy22QDSD_12_5_25_CoupledDark,
+               {{208, 1000, 250, 250, 500},
+                {209, 1000, 375, 187, 438},
+                {217, 1000, 375, 187, 438},
+                {218, 1000, 250, 250, 500}});
 }
 
 // Class "3 | 2+3" loses a unit for small errors. For e = 4: behind 4 >> 3 = 0, below (4 >> 2) + (4
@@ -206,6 +288,18 @@
     EXPECT_EQ(eight.below, 3);
     EXPECT_EQ(eight.keep, 4);
   }
+  // All levels of the third class, for small and large errors. Of a multiple of 4 the class keeps
+  // exactly half. The three shares then add up to e when e is also a multiple of 8, and to one less
+  // when it is not, whatever its sign.
+  for (int l = 78; l <= 213; ++l) {
+    // These two ranges belong to the second class.
+    if ((l >= 81 && l <= 117) || (l >= 158 && l <= 160)) continue;
+    for (int e : {-32768, -1004, -1000, -12, -8, -4, 4, 8, 12, 1000, 1004, 32764}) {
+      const auto s = ht::SplitError(e, ht::kMapCcMmYyKcm22QDSD_50_50_100_1x2KGroup[l]);
+      EXPECT_EQ(s.keep, e / 2) << l << " " << e;
+      EXPECT_EQ(s.behind + s.below + s.keep, e % 8 == 0 ? e : e - 1) << l << " " << e;
+    }
+  }
   // The other two classes keep the exact rest of e = 4.
   for (int l : {0, 21, 22, 77, 81, 117, 158, 160, 214, 255})
     EXPECT_EQ(ht::SplitError(4, ht::kMapCcMmYyKcm22QDSD_50_50_100_1x2KGroup[l]).keep,
